When a test looks up a place in the comments with `soonFound`, it can only name the beginning of a single word. A beginning that contains a blank, such as "Leave a comment", is never found and leaves the test waiting until time runs out. Tests therefore cannot tell two labels apart that start with the same word. `soonFound` should also accept several words that stand next to each other in one line and give the place that covers them together, even where a blank between them was overlooked in reading. A beginning of one word must give the same place as today.

`soonFound` reads the words of the comments and tests each one with `each.text.startsWith(beginning)`. The reader hands over separate words, each with its own text and place, so a blank probably never occurs inside `each.text`. A beginning with a blank in it therefore cannot match. The lambda keeps returning false, `comesTrue` runs until its patience of 20 seconds is used up, and the caller gets an empty rectangle that looks just like a label missing from the window.

This matters because one word is often too little to name a place. When several words match, the last one wins, so a test that looks for "Leave" gets whichever word beginning so is read last. The tests currently pass "Leave" and "Save", which works as long as no later word in the comments begins the same way. A test that could pass more of the label would not depend on that.

`soonSays` already deals with several words: it joins everything that was read and strips the blanks from the wanted text. I cannot simply search that joined string in `soonFound`, because a position in it no longer tells which rectangles belong to the match. A match could also start in the middle of a word, whereas `soonFound` promises the beginning of one. So I try each word as the start of a run, join the following words to it one at a time, and unite their places as I go. The run matches as soon as its joined text starts with the wanted text without blanks.

The alternative would be to split the beginning at its blanks and compare word by word. That breaks when the reader overlooks a small blank and returns "Leavea" as one word, which is exactly the case the comment above `soonSays` warns about. Comparing without blanks accepts both readings. I put the stripping into a small helper, `withoutBlanks`, so that `soonSays` and `soonFound` follow the same rule; what `soonSays` computes stays the same.

The length of a run needs a limit, mainly to protect the existing calls. If any number of words could be joined, a lookup of "Save" would suddenly also match "Sa" followed by "ve", or "S" followed by "aved", and since the last match wins, such a pair could displace the real one. I therefore allow at most as many words as the beginning itself has, counted after `simplified()`. For "Save" the run is one word long, and the test is the same `startsWith` on the same text. Fewer words than the limit are fine, because overlooked blanks make the reader return fewer. The price is that a phrase in which one word is read as two is not found, and I accept that in return for unchanged single-word lookups.

The words arrive line after line, so the last word of one line is followed directly by the first word of the next. Joining across that border would unite two rectangles at opposite ends of two lines, and the middle of the result could lie on something unrelated. A caller probably wants to click inside the place it gets, so that would be worse than finding nothing. A run therefore ends when the next word shares no row of pixels with the place gathered so far. Words of different height in one line, such as "a" beside "Leave", still overlap vertically and stay together.

Take three words in one line: "Leave" at `QRect(100, 400, 50, 14)`, "a" at `QRect(156, 404, 8, 10)` and "comment" at `QRect(170, 402, 70, 12)`. For the beginning "Leave a comment", the present code compares the whole phrase with each word, finds nothing and ends with an empty `QRect`. With the new lines the limit is three words, the joined text grows to "Leaveacomment", and the result is `QRect(100, 400, 140, 14)`. For "Leave" both give `QRect(100, 400, 50, 14)`.

The end of the phrase stays open, as it does for one word: "Leave a com" finds the same three words. An empty beginning still counts as one word and still gives the last word read. Blanks at either end of the beginning are ignored, whereas today they prevent any match.

`place` is now assigned at every try instead of only on a match. That makes no difference to callers, because the first non-empty place ends the waiting. The run limit uses `std::min`, so I include `<algorithm>` for it, and the comment at the top of the file gains the rule about blanks.

A test should pin down that a phrase of several words gives a place containing the place of its first word, and that this place is wider. It should also check that single-word lookups such as "Save" still lead to the same spot. A phrase broken over two lines deserves a case as well, because an empty place is the intended answer there.

@@ -3,13 +3,15 @@
  * soonOpen looks for the picture of frame 0 and keeps its rectangle in m_picture. The line of
  * time, the transport and the comments are laid out under that rectangle at fixed heights, so
  * every other reading or pointing method depends on soonOpen having succeeded first. Readings go
- * through ScreenReader and are repeated by comesTrue until they hold.
+ * through ScreenReader and are repeated by comesTrue until they hold. Words in the comments are
+ * compared without the blanks between them, since the reader may overlook a small one.
  */
 #include "App/DeskWindow.h"
 
 #include "Base/Timecode.h"
 #include "Tools/ProcessTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantroque {
@@ -66,6 +68,54 @@
     return white.adjusted(0, -white.height(), 0, 0);
 }
 
+QString withoutBlanks(QString text)
+{
+    return text.remove(u' ');
+}
+
+/// Whether two places share a row of pixels, as the words of one line do.
+bool inOneLine(const QRect& one, const QRect& other)
+{
+    return one.top() <= other.bottom() && other.top() <= one.bottom();
+}
+
+/// The place of the words from `first` on whose joined text begins with `wanted`, which has no
+/// blanks; empty where it does not. They are `most` words at most and stand in one line.
+QRect placeOfRun(const std::vector<ScreenReader::Word>& words, std::size_t first,
+                 const QString& wanted, std::size_t most)
+{
+    QString text;
+    QRect place;
+    const std::size_t end = std::min(words.size(), first + most);
+    for (std::size_t i = first; i < end; ++i) {
+        // The words come line after line, so the next one may already stand in the line below.
+        if (i > first && !inOneLine(place, words[i].place))
+            break;
+        text += words[i].text;
+        place |= words[i].place;
+        if (text.startsWith(wanted))
+            return place;
+    }
+    return {};
+}
+
+/// The last place where words begin so, or an empty one.
+QRect lastPlaceOf(const std::vector<ScreenReader::Word>& words, const QString& beginning)
+{
+    const QString phrase = beginning.simplified();
+    const QString wanted = withoutBlanks(phrase);
+    // No more words are joined than the phrase has, so a single word is never pieced together from
+    // two. Fewer are enough where a blank was overlooked.
+    const std::size_t most = static_cast<std::size_t>(phrase.count(u' ')) + 1;
+    QRect place;
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        const QRect found = placeOfRun(words, first, wanted, most);
+        if (!found.isEmpty())
+            place = found;
+    }
+    return place;
+}
+
 } // namespace
 
 bool DeskWindow::soonOpen()
@@ -132,7 +182,7 @@
 bool DeskWindow::soonSays(const QString& words)
 {
     // The words read are joined without blanks, so the wanted text loses its blanks as well.
-    const QString wanted = QString(words).remove(u' ');
+    const QString wanted = withoutBlanks(words);
     return comesTrue([&] {
         QString all;
         for (const auto& word : m_reader.words(m_screen.picture(), comments()))
@@ -141,15 +191,14 @@
     });
 }
 
+/// Several words are found where they follow each other in one line; the place covers them all.
 QRect DeskWindow::soonFound(const QString& beginning)
 {
     QRect place;
     comesTrue([&] {
-        // When several words match, the last one wins. place is not reset between tries, so once a
-        // match is found it stays.
-        for (const auto& each : m_reader.words(m_screen.picture(), comments()))
-            if (each.text.startsWith(beginning))
-                place = each.place;
+        // When there are several matches, the last one wins. The first try that finds one ends the
+        // wait, so its place stays.
+        place = lastPlaceOf(m_reader.words(m_screen.picture(), comments()), beginning);
         return !place.isEmpty();
     });
     return place;
